When a QIF file holds a bad date, a bad amount or no acceptable header, the loader shows its error box while its own transaction is still open and the purge has already written to the staging table. The box is modal, so the lock and the unfinished work last until the user answers. The same happens when a transaction cannot be written. The loader should read the whole file before it opens its transaction, and show these boxes only after that transaction has ended. Result codes, box texts and the staged rows must stay as they are.

The QIF load runs as one block in w_ChargeImpoperQIF. It opens a db::Transaction, calls w_PurgeImpoper, and then calls lecteur.Charge, which both interprets the lines of the file and writes the result. BasculeChargement and the commit come last. Everything that can go wrong in the file itself is therefore discovered with the transaction open and after the purge has run.

The error boxes make this a real problem. The strict header check, the date branch of Traite, LitMontant and the one-by-one loop of Enregistre each call MsgErreur or MsgErreurFmt first and throw EchecChargement afterwards. These boxes are modal, so the call returns only when the user closes them. The rollback happens when the exception leaves the try block, which is after that.

The database layer locks a file for writing when the work first writes it, and the purge is such a write. A user who leaves the message about a bad date on screen therefore keeps that lock for as long as the box stays open. The load is already lost at that point, so the lock serves no purpose.

Take a strict file whose five lines are "!Type:Bank", "D01/02/2024", "T10,00", "^" and "T12,50E", with a comma as decimal separator. Today the transaction opens, the "*" rows are deleted, and line 5 fails in LitMontant. The box appears with the deletion pending. Once it is closed, the exception unwinds, the deletion is undone, and the function returns kQifErreurMontant minus 5, which is -7.

With the new order, the same file fails before any transaction exists. No row is deleted, so there is nothing to undo. The handler then shows the same text with line 5 and "12,50E", and the result is still -7. Only the moment of the box and the state of the database behind it differ.

To get there I split Charge into two steps. Lit walks the lines, fills lues_ and returns the number of transactions, and it makes no use of the database. Enregistre becomes public and writes what Lit has collected. The split is natural because Charge already reads every line before its final call to Enregistre, so no insert depends on reading that is still in progress.

Moving the reading is not enough, because a write failure can only be found inside the transaction. For that case the exception has to carry the message out. EchecChargement therefore gains the text and its arguments beside the result code, and the handler in w_ChargeImpoperQIF shows the box. By then the transaction object has been destroyed, since it is declared inside the try block, so its rollback is done.

I considered calling Rollback explicitly before each box. That would require the reader to know the transaction of its caller, and each place that reports an error would have to remember the call. Having a single place that shows the box, after the unwinding, makes the order follow from the structure of the code.

The exception keeps the format and the arguments separate, because MsgErreurFmt already takes them in that form. The header message has no arguments and no percent sign, so passing it through MsgErreurFmt with an empty list should give the same text as MsgErreur. The args member has a default initialiser, so that throw can leave it out.

Enregistre keeps its two stages. It first tries the whole batch in an inner transaction, and if that fails it writes the transactions one at a time to find the guilty one. I move the second stage into a private method, EcritUneAUne, so that the public part stays short. The inner transaction is still destroyed before the second stage starts, because that call stands after the try block.

Suppose three transactions are read and the second cannot be written. Today the batch fails, the first row is written alone, and the box naming transaction 2 appears while that row sits in the open transaction. Afterwards the exception is thrown with transaction 2 and the line of its "^" in its arguments, the rollback removes the first row, and only then does the box open. The result is kQifErreurEcriture in both cases, which is -9.

One limit concerns direct imports. They run the loader inside a wider transaction of their own, so for them the loader's transaction is an inner level. A file that cannot be read still fails before the loader writes anything, which covers the most likely errors. After a write failure, the box follows the undoing of the inner level, but the outer transaction is still open and probably keeps its lock until the caller ends it.

There is one side effect to accept. A rollback makes the open datasets of the database refresh and cancels a pending edit in them. A file refused while it is being read no longer causes a rollback, so the other datasets are left alone. The handler still calls ResyncAfterRollback on tImpoper for both kinds of failure, so that table object ends in the same state as today. Database errors inside the load's transaction but outside Enregistre still reach the catch-all handler and go on to the caller.

Tests should pin down the order as well as the results. A replacement box presenter can record whether the database is in a transaction when a box is requested, and it should find none for a bad header, a bad date, a bad amount and a refused write when the loader is called on its own. The same cases should check the result codes and the texts, and that a leftover "*" row is still there after the failure. A valid file should still give the same rows, codes and flags.

@@ -2,10 +2,11 @@
  * Stages bank statement lines, read from a QIF file or taken from an already parsed OFX account,
  * as rows of the Impoper table. Both loaders follow the same path inside one transaction: delete
  * the leftover "*" rows, insert the new lines flagged "*", turn that flag to "D", commit. The QIF
- * side first decodes and splits the file, then LecteurQIF collects every record in memory, so a
- * bad date or amount stops the load before the first insert. Both sides meet in
- * EcritLignesImpoper. The table and queries are shared through dmImport, so CreeDmImport must run
- * before they are used.
+ * side first decodes and splits the file, then LecteurQIF collects every record in memory before
+ * that transaction opens, so a bad date or amount stops the load with nothing written. The box of a
+ * failed QIF load is shown once the transaction is over: it waits for the user, and no lock of the
+ * load may last that long. Both sides meet in EcritLignesImpoper. The table and queries are shared
+ * through dmImport, so CreeDmImport must run before they are used.
  */
 #include "LibImpor.h"
 
@@ -38,11 +39,15 @@
 const QString kFlagChargement = QStringLiteral("*");
 const QString kFlagCharge = QStringLiteral("D");
 
-// A failed load: the box (if any) is already shown, the result tells why.
+// A failed load: the result tells why, and the text is for the box that w_ChargeImpoperQIF shows.
+// Code that throws it shows no box itself, since a transaction may still be open there.
 struct EchecChargement {
     // Negative code that w_ChargeImpoperQIF returns unchanged. The struct does not derive from
     // std::exception, so handlers for database errors do not catch it.
     int resultat;
+    // The format and the arguments of MsgErreurFmt.
+    QString texte;
+    QVariantList args{};
 };
 
 // The QIF record being read.
@@ -196,9 +201,10 @@
     return s.isEmpty() ? defaut : s.at(0);
 }
 
-// Reads one file: Traite fills enreg_ line by line, "^" moves it to lues_, and Enregistre writes
-// the lot at the end. It opens no transaction around the whole load; the caller must hold one, so
-// that rows already written disappear when EchecChargement is thrown.
+// Loads one file in two steps. Lit reads it: Traite fills enreg_ line by line and "^" moves it to
+// lues_. Enregistre then writes the lot. Only the second step uses the database. It opens no
+// transaction around the whole load; the caller must hold one, so that rows already written
+// disappear when EchecChargement is thrown.
 class LecteurQIF {
 public:
     LecteurQIF(const QString& Typimport, int Cpte, const QString& Devise, const QString& FormatDate,
@@ -206,8 +212,9 @@
         : typimport_(Typimport), cpte_(Cpte), devise_(Devise), formatDate_(FormatDate),
           separDecimal_(separDecimal), separMilliers_(separMilliers) {}
 
-    // Stages the lines; throws EchecChargement after its box.
-    int Charge(const QStringList& lignes, bool ControleStrict) {
+    // Collects the transactions of the file and returns their number, without using the database;
+    // throws EchecChargement at the first line that cannot be read.
+    int Lit(const QStringList& lignes, bool ControleStrict) {
         qsizetype i = 0;
         if (ControleStrict) {
             // Lines before the header are skipped, not refused. The index stays on the header, so
@@ -215,13 +222,13 @@
             // top of the file.
             while (i < lignes.size() && !EstEnteteStricte(Epure(lignes.at(i))))
                 ++i;
-            if (i == lignes.size()) {
-                MsgErreur(nullptr, QStringLiteral("Le format du fichier QIF importé ne semble pas correct. "
-                                                  "Vérifier que celui-ci commence bien par les caractères "
-                                                  "!Type:Bank ou !Type:CCard ou décocher la case 'Contrôle "
-                                                  "strict du format'."));
-                throw EchecChargement{kQifErreurEntete};
-            }
+            if (i == lignes.size())
+                throw EchecChargement{
+                    kQifErreurEntete,
+                    QStringLiteral("Le format du fichier QIF importé ne semble pas correct. "
+                                   "Vérifier que celui-ci commence bien par les caractères "
+                                   "!Type:Bank ou !Type:CCard ou décocher la case 'Contrôle "
+                                   "strict du format'.")};
         }
         for (; i < lignes.size(); ++i) {
             Traite(Epure(lignes.at(i)), static_cast<int>(i + 1));
@@ -229,8 +236,23 @@
                 PositionWaitDlg(static_cast<int>(i));
         }
         // A last record without its closing "^" never reaches lues_ and is therefore not loaded.
-        Enregistre();
         return static_cast<int>(lues_.size());
+    }
+
+    // Writes the transactions read at once; when they cannot be, that work is undone and they are
+    // written one by one with the same codes, so that the first that cannot be written is named.
+    void Enregistre() {
+        try {
+            // This inner transaction is destroyed on leaving the try block, before the one-by-one
+            // writing below starts.
+            db::Transaction lot(dmImport->tImpoper.GetDatabase());
+            EcritLignesImpoper(typimport_, cpte_, lues_);
+            lot.Commit();
+            return;
+        } catch (const std::exception&) {
+            // The failure comes again in EcritUneAUne, at its transaction.
+        }
+        EcritUneAUne();
     }
 
 private:
@@ -247,13 +269,12 @@
                 section_ = *section;
         } else if (code == u'D') {
             const auto dt = LitDateImport(reste, formatDate_);
-            if (!dt) {
-                MsgErreurFmt(nullptr,
-                             QStringLiteral("Date incorrecte ligne %d du fichier importé.\r\r\nDate lue: "
-                                            "'%s'\r\r\nVérifiez le format de date sélectionné"),
-                             {numLigne, reste});
-                throw EchecChargement{kQifErreurDate};
-            }
+            if (!dt)
+                throw EchecChargement{
+                    kQifErreurDate,
+                    QStringLiteral("Date incorrecte ligne %d du fichier importé.\r\r\nDate lue: "
+                                   "'%s'\r\r\nVérifiez le format de date sélectionné"),
+                    {numLigne, reste}};
             enreg_.dt = *dt;
         } else if (code == u'T') {
             // Codes without a branch here are ignored. When a code comes twice in a record, the
@@ -281,13 +302,12 @@
         const double mt = normalise.toDouble(&ok);
         // Both tests matter: the grammar returns an empty text for a bad amount, but lets a lone
         // decimal separator through, which only the conversion refuses.
-        if (normalise.isEmpty() || !ok) {
-            MsgErreurFmt(nullptr,
-                         QStringLiteral("Montant incorrect ligne %d du fichier importé.\r\r\nMontant lu: "
-                                        "'%s'\r\r\nChangez le caractère décimal sélectionné"),
-                         {numLigne, reste});
-            throw EchecChargement{kQifErreurMontant - numLigne};
-        }
+        if (normalise.isEmpty() || !ok)
+            throw EchecChargement{
+                kQifErreurMontant - numLigne,
+                QStringLiteral("Montant incorrect ligne %d du fichier importé.\r\r\nMontant lu: "
+                               "'%s'\r\r\nChangez le caractère décimal sélectionné"),
+                {numLigne, reste}};
         return mt;
     }
 
@@ -296,31 +316,20 @@
         numLignes_.push_back(numLigne);
     }
 
-    // Writes the transactions read at once; when they cannot be, that work is undone and they are
-    // written one by one with the same codes, so that the first that cannot be written is named.
-    void Enregistre() {
-        try {
-            // This inner transaction is destroyed on leaving the try block, before the one-by-one
-            // writing below starts.
-            db::Transaction lot(dmImport->tImpoper.GetDatabase());
-            EcritLignesImpoper(typimport_, cpte_, lues_);
-            lot.Commit();
-            return;
-        } catch (const std::exception&) {
-            // The failure comes again below, at its transaction.
-        }
-        // If the second of three transactions fails, the first is written, the box names
-        // transaction 2 and the line of its "^", and the exception makes the caller's transaction
-        // drop the first as well.
+    // Writes the transactions read one by one, up to the first that cannot be written.
+    void EcritUneAUne() {
+        // If the second of three transactions fails, the first is written, the exception names
+        // transaction 2 and the line of its "^", and it makes the caller's transaction drop the
+        // first as well.
         for (size_t i = 0; i < lues_.size(); ++i) {
             try {
                 EcritLignesImpoper(typimport_, cpte_, std::span(lues_).subspan(i, 1));
             } catch (const std::exception&) {
-                MsgErreurFmt(nullptr,
-                             QStringLiteral(
-                                 "Erreur lors de l'enregistrement de la transaction %d, ligne %d du fichier"),
-                             {static_cast<int>(i + 1), numLignes_.at(i)});
-                throw EchecChargement{kQifErreurEcriture};
+                throw EchecChargement{
+                    kQifErreurEcriture,
+                    QStringLiteral(
+                        "Erreur lors de l'enregistrement de la transaction %d, ligne %d du fichier"),
+                    {static_cast<int>(i + 1), numLignes_.at(i)}};
             }
         }
     }
@@ -501,15 +510,21 @@
                        PremierCaractere(SeparMilliers, u' '));
     int nbLignes = 0;
     try {
+        // The whole file is read before the transaction opens, so a file that cannot be read
+        // deletes and locks nothing.
+        nbLignes = lecteur.Lit(lignes, ControleStrict);
         // Declared inside the try block so that it is destroyed, and the uncommitted work undone,
-        // before a handler calls ResyncAfterRollback.
+        // before a handler calls ResyncAfterRollback or shows a box.
         db::Transaction transaction(dmImport->tImpoper.GetDatabase());
         w_PurgeImpoper();
-        nbLignes = lecteur.Charge(lignes, ControleStrict);
+        lecteur.Enregistre();
         BasculeChargement();
         transaction.Commit();
     } catch (const EchecChargement& echec) {
+        // After a reading failure there was no rollback; the table object is reread all the same,
+        // so that it ends in one state whatever the failure.
         dmImport->tImpoper.ResyncAfterRollback();
+        MsgErreurFmt(nullptr, echec.texte, echec.args);
         return echec.resultat;
     } catch (...) {
         dmImport->tImpoper.ResyncAfterRollback();
